The camera tests check the mapping between screen points and world points only in a 540 by 960 view with the default field of view. The window sets the viewport size, so a camera that ignored its size or its field of view would still pass. Please cover a landscape view and a square one, with narrower and wider fields of view. The tests should confirm that the screen-to-world, world-to-screen and matrix routes agree there, and that the top and right screen edges lie where trigonometry puts them in a wide landscape view.

The file comment says that the mapping is pinned in a 540 by 960 view, and the checks bear that out. The edge check on `right.x` multiplies by `540.0f / 960.0f`, and the matrix check scales `ndc.x` by 540 and `ndc.y` by 960. Those two numbers are also the default of `pixelSize` in `Camera`, and the 30 degrees in the edge check are half of the default `fieldOfView` of 60. Every expectation therefore sits on default values.

That matters because both are public fields meant to change. The viewport size is set by whoever shows the picture, so a window of another shape gives the camera another `pixelSize`. An implementation with the default aspect ratio or the default angle written into it would satisfy these checks and still place points wrongly in any other view. I have no reason to think the camera does this; the tests just could not tell.

The round trip and the matrices alone are not enough to close the gap. If all the mapping functions shared the same wrong aspect ratio, they would still agree with each other. An absolute reference is needed, and the edge checks already provide one by comparing with a tangent. So I extend them with a second view: 1280 by 720 with a field of view of 90. Half of 90 is 45 degrees, whose tangent is 1, so the expected values are readable without a calculator.

With the present values, the right edge at depth 1 is expected at tan 30 times 0.5625, about 0.325. In the new view the top edge must be at 1 and the right edge at 1280 / 720, about 1.778. A camera that kept the portrait aspect ratio would put the right edge at 0.5625, and one that kept the 60 degree angle would put the top edge at about 0.577. Both miss by far more than the tolerance of 1e-4, so each mistake fails on its own check.

For agreement between the routes I want the matrix calculation in more than one test, so I move it into a helper, `PixelThroughMatrices`, which scales by `camera.pixelSize` instead of by literals. The existing matrix test then calls it and keeps its point, its expected 400 and 300, and its tolerance. Nothing is loosened, because its camera has the default size of 540 by 960. Writing the arithmetic out again with new literals would also work, but it would leave two copies to keep in step.

The new test loops over a landscape size and a square size, each with fields of view of 40 and 90. The square is useful because its aspect ratio is 1, and two angles per size show that the angle is read independently of the shape. The screen point is 0.75 of the width and 0.2 of the height, away from the centre on both axes and at different offsets, so swapped axes or a flipped y cannot cancel out. In the 1280 by 720 view this is (960, 144), which corresponds to normalised coordinates 0.5 and -0.6. The helper turns those back into 960 and 144, whereas the old literals would give 405 and 192.

I set the fields on one camera and change them between passes, instead of creating a camera per case. That is closer to a window being resized, and it would also expose values kept from an earlier size. Precision should not be a problem: the positions are a few units from the origin and the depth is 7, so single-precision error should stay well below the hundredth of a pixel that the existing matrix check allows. I compare distances in pixels, which bounds both axes at once.

A failure inside nested loops is hard to place, so each pass records its size and angle with `SCOPED_TRACE`. The name has to be written as `::testing::Message`, because the tests live in a namespace that is itself called `testing`. The file comment also needs to mention the other views, since it would otherwise claim a single size. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Pins the camera's mapping between screen points and world points in a 540 by 960 view. One test
- * goes from screen to world and back, another sends a world point through the view and projection
- * matrices by hand, so both routes must agree. The last covers how the main camera is picked from
+ * Pins the camera's mapping between screen points and world points in a 540 by 960 view, and in
+ * views of other shapes and fields of view. One test goes from screen to world and back, another
+ * sends a world point through the view and projection matrices by hand, and a third does both in
+ * the other views, so the routes must agree. The last covers how the main camera is picked from
  * those in a world.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 namespace {
 
 float Gap(Vec3 a, Vec3 b) { return glm::distance(a, b); }
+
+// The pixel a world point lands on when the camera's matrices are applied by hand.
+Vec2 PixelThroughMatrices(const Camera& camera, Vec3 point) {
+    const Vec4 clip = camera.ProjectionMatrix() * camera.ViewMatrix() * Vec4(point, 1);
+    // The divide by w gives -1 to 1 across the screen: in a view 960 high, y = 300 becomes -0.375,
+    // and (-0.375 + 1) / 2 * 960 is 300 again.
+    const Vec2 ndc = Vec2(clip) / clip.w;
+    return (ndc + 1.0f) * 0.5f * camera.pixelSize;
+}
 
 TEST(CameraTest, ScreenToWorldAtNearAndFarRoundTripsWithWorldToScreen) {
     TestWorld world;
@@ -50,6 +60,11 @@
     EXPECT_NEAR(top.y, std::tan(glm::radians(30.0f)), 1e-4f);
     const Vec3 right = inView(Vec2(540, 480));
     EXPECT_NEAR(right.x, std::tan(glm::radians(30.0f)) * 540.0f / 960.0f, 1e-4f);
+    // The edges follow the camera's own size and angle: tan 45 = 1 up, and the aspect ratio across.
+    camera.pixelSize = Vec2(1280, 720);
+    camera.fieldOfView = 90;
+    EXPECT_NEAR(inView(Vec2(640, 720)).y, 1.0f, 1e-4f);
+    EXPECT_NEAR(inView(Vec2(1280, 360)).x, 1280.0f / 720.0f, 1e-4f);
 }
 
 TEST(CameraTest, MatricesAgreeWithTheScreenMapping) {
@@ -59,12 +74,29 @@
     o.transform.SetEulerAngles(Vec3(10, -30, 0));
     Camera& camera = o.AddComponent<Camera>();
     const Vec3 point = camera.ScreenToWorldPoint(Vec2(400, 300), 7);
-    const Vec4 clip = camera.ProjectionMatrix() * camera.ViewMatrix() * Vec4(point, 1);
-    // The divide by w gives -1 to 1 across the screen: y = 300 becomes -0.375, and (-0.375 + 1) /
-    // 2 * 960 is 300 again.
-    const Vec2 ndc = Vec2(clip) / clip.w;
-    EXPECT_NEAR((ndc.x + 1) * 0.5f * 540, 400, 1e-2f);
-    EXPECT_NEAR((ndc.y + 1) * 0.5f * 960, 300, 1e-2f);
+    const Vec2 pixel = PixelThroughMatrices(camera, point);
+    EXPECT_NEAR(pixel.x, 400, 1e-2f);
+    EXPECT_NEAR(pixel.y, 300, 1e-2f);
+}
+
+TEST(CameraTest, RoutesAgreeInOtherViewportSizesAndFieldsOfView) {
+    TestWorld world;
+    GameObject& o = world->CreateObject("Camera");
+    o.transform.SetPosition(Vec3(2, 1, 4));
+    o.transform.SetEulerAngles(Vec3(15, 40, 0));
+    Camera& camera = o.AddComponent<Camera>();
+    for (const Vec2 size : {Vec2(1280, 720), Vec2(600, 600)}) {
+        for (const float fov : {40.0f, 90.0f}) {
+            SCOPED_TRACE(::testing::Message() << size.x << " by " << size.y << ", " << fov << " degrees");
+            camera.pixelSize = size;
+            camera.fieldOfView = fov;
+            // Off centre by a different share on each axis, so swapped or flipped axes show.
+            const Vec2 screen = size * Vec2(0.75f, 0.2f);
+            const Vec3 point = camera.ScreenToWorldPoint(screen, 7);
+            EXPECT_LT(glm::distance(Vec2(camera.WorldToScreenPoint(point)), screen), 1e-2f);
+            EXPECT_LT(glm::distance(PixelThroughMatrices(camera, point), screen), 1e-2f);
+        }
+    }
 }
 
 TEST(CameraTest, MainIsTheFirstLiveTaggedCameraElseTheFirstLiveOne) {
